The name editor's tests stop short of several of its limits. A digit in a later cell is shown to become a space, but not to step on from there, and a text longer than the maximum is never typed into. Also unchecked are the sounds of an editor with a single cell, a maximum of -1 or 20, a number of eleven characters, and a press on the up arrow that is released elsewhere, or the reverse. Please cover these cases, so that a regression at the edges of the editor's input is caught. The editor itself must not change.

The table of alphabet cases ends with `A1` and the single key `R`, which expects `A` with the cursor at 1. `GetText` trims trailing spaces, so that result shows the digit is gone, but not that the cell is a usable space afterwards. An editor that blanked the digit and then stepped from some other position would still pass. Stepping once down and once up from that cell settles it, because the alphabet of a later cell has `A` after the space and `Z` before it.

With today's row, `A1` and `R` give `A`. With the new rows, `A1` and `RD` must give `AA`, and `A1` and `RU` must give `AZ`, both with the cursor at 1. I also want `AZC` with `RD` to give `A C`: the step past `Z` leaves a space in the middle of the text, and trimming must only touch the end. These are plain rows in the existing table, so they need no new test body.

The table's `ABCDEF` row proves that the cursor stops at the last cell, but its text is exactly as long as the six cells allow. `ABCDEFGH` starts two characters over. Seven moves right must still end at cell 5, and one step down must change `F` to `G`, giving `ABCDEG`. If the surplus letters survived the cut, they would appear in the text, so this one row checks both the cut and the cursor limit.

The sounds case ends when the back key has played `B`. An editor with one cell is the smallest legal one, and there left and right both have nowhere to go. I start it with `AB` and a maximum of 1, expect a length of 1, and then expect `LR` to leave the cursor at 0 and play nothing. Two steps up go from `A` over `Z` to `Y` and must play `MM`, which shows that the silence comes from the cursor not moving and not from a mute player. `TakeSounds` is called once before the keys so that nothing from the start of the editor is counted.

For the maximum, the editor accepts 1 to 19, asserts on anything else and takes the nearer end. The number case beside the new checks uses a maximum of 2, which is well inside the range. I pick -1, because a negative value could be mishandled by an unsigned comparison, and `WIDGET_UPDOWNEDIT_MAX_CHARS` itself, which is 20 and the first value refused at the top. An off-by-one in the upper check would let 20 through. Each call has to be followed by `AssertReset`, since the fixture tolerates no assertion left over at the end of a test.

The same editor then carries a number. Today -42 with a maximum of 2 gives `-4`, which exercises the cut but not a long number. Setting -2147483647 and leaving the maximum at the corrected 19 must give all eleven characters, `-2147483647`. This also shows that the corrected maximum is the one the editor uses when it is entered, and not only the one it reports. I avoid the very lowest 32-bit value, because its literal needs an awkward expression and it is no longer than this one.

For the arrow, the present test presses and releases at the same point and sees `ABC` become `AAC`. The widget screen sends an area's event only when the press and the release both fall inside it, so two stray pairs are worth checking: pressed on the arrow and released at (5, 5), and the reverse. Either must leave the text `ABC` and the cursor at 1. I place them before the existing tap, so that the tap still has to produce `AAC` from the same point. That proves the area was live and that the stray presses left nothing behind.

I considered a separate test for each limit, but these cases share their set-up with tests that already exist, and extending those keeps each limit next to the ordinary behaviour it bounds. The expectations follow from the editor's declared behaviour and the neighbouring checks, so no production code has to change.

@@ -124,6 +124,10 @@
       {u"AB", "LLL", u"AB", 0},
       {u"", "D", u"A", 0},                 // an empty text starts with a letter
       {u"A1", "R", u"A", 1},               // a character outside the alphabet becomes a space
+      {u"A1", "RD", u"AA", 1},             // and steps on as one
+      {u"A1", "RU", u"AZ", 1},
+      {u"AZC", "RD", u"A C", 1},           // a space inside the text is not trimmed
+      {u"ABCDEFGH", "RRRRRRRD", u"ABCDEG", 5},  // a longer text is cut to the cells
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
@@ -156,6 +160,18 @@
   Finish();
   EXPECT_EQ(e->GetResult(), 2u);
   EXPECT_EQ(TakeSounds(), "B");
+  Stop();
+  // A single cell: there is nowhere to move, only the steps sound.
+  e = StartEditor(u"AB", 1);
+  Settle();
+  TakeSounds();
+  EXPECT_EQ(e->GetLength(), 1);
+  Keys("LR");
+  EXPECT_EQ(e->GetCursor(), 0);
+  EXPECT_EQ(TakeSounds(), "");
+  Keys("UU");
+  EXPECT_EQ(Str(e->GetText()), u"Y");
+  EXPECT_EQ(TakeSounds(), "MM");
 }
 
 TEST_F(NameEditorTest, TrimmingAndCopying) {
@@ -191,6 +207,21 @@
   editor->SetMaxChars(2);
   e = Start(std::move(editor));
   EXPECT_EQ(Text(e), u"-4");
+  Stop();
+  // A negative maximum and the first one too large take the nearer end; the
+  // larger end has room for a number of 11 characters.
+  editor = std::make_unique<CTextUpDownEditScreen>();
+  editor->SetNumber(-2147483647);
+  editor->SetMaxChars(-1);
+  EXPECT_STREQ(AssertGetLastExpression(), "maxChars > 0");
+  AssertReset();
+  EXPECT_EQ(editor->GetMaxChars(), 1);
+  editor->SetMaxChars(WIDGET_UPDOWNEDIT_MAX_CHARS);
+  EXPECT_STREQ(AssertGetLastExpression(), "maxChars < WIDGET_UPDOWNEDIT_MAX_CHARS");
+  AssertReset();
+  EXPECT_EQ(editor->GetMaxChars(), 19);
+  e = Start(std::move(editor));
+  EXPECT_EQ(Text(e), u"-2147483647");
 }
 
 TEST_F(NameEditorTest, TapsMoveTheCursorAndTheArrowsAreTouchAreas) {
@@ -203,6 +234,18 @@
   CRect up;
   e->GetUpArrow()->GetBounds(&up);
   const uptr upPoint = static_cast<uptr>((up.y + up.h / 2) << 16 | (up.x + up.w / 2));
+  // Pressed there and released elsewhere, or the reverse, is no tap.
+  const uptr away = static_cast<uptr>(5 << 16 | 5);
+  const struct {
+    uptr press;
+    uptr release;
+  } strays[] = {{upPoint, away}, {away, upPoint}};
+  for (const auto& s : strays) {
+    Send(EventId_MouseButtonDown, 0, s.press);
+    Send(EventId_MouseButtonUp, 0, s.release);
+    EXPECT_EQ(Str(e->GetText()), u"ABC");
+    EXPECT_EQ(e->GetCursor(), 1);
+  }
   Send(EventId_MouseButtonDown, 0, upPoint);
   Send(EventId_MouseButtonUp, 0, upPoint);
   EXPECT_EQ(Str(e->GetText()), u"AAC");
